The versus match tests lean to one side. A counted tap on a single half, a thrown bomb and a half running out of time are each played from the left half only, and the test where both halves end in one frame always lets the right half pass first. A mistake in how the match treats the other side could therefore go unnoticed. Please cover the opposite side of these four situations as strictly as it matters for the player: who gets the tap, the bomb, the point and the winning screen. The existing checks must stay as they are.

A versus match is symmetric in its rules but not in its wiring. ScenePK has separate operations for the two bombs, throwLeftBomb and throwRightBomb, and gameFinish is told which side ended by a tag. Each of these is a place where left and right can be swapped, or where one side can be forgotten. A test that plays only one side cannot tell a correct match from one that always favours the same player.

The present checks show this clearly. The bomb test ends by expecting effects on the right field and none on the left. The timeout test ends with "1" on the right score label and "0" as the left player's own score. The same-frame test lets the right half pass first and expects the right finish screen to be the won one. So both of these tests, the timeout one and the same-frame one, give the point to the right player.

Take a gameFinish that ignores its arguments and always gives the win to the right. In the same-frame test the right half passes first, so the scores are right 1 and left 0, and the test passes. In the timeout test the left half loses, so the right score is again 1, and that passes too. With the mirrored cases, the right half starts with 1 second left and 1.05 seconds are played. The expected scores are then left 1 and right 0, so the faulty version gives 0 where 1 is wanted and fails at once. The mirrored same-frame case catches it as well, because the left half passes first there.

I considered turning the existing tests into parameterised ones with the side as the parameter. That would save some repeated lines, but each check would then have to go through an "own" and an "other" half, and the score and finish getters have left and right in their names, so every one would need a selection. Such a selection is itself a place to mix up the sides, which is exactly what these tests should detect. Plain mirrored tests name the side in each expectation, and a failure says by its test name which player is affected. They also leave the existing checks untouched.

For the tap, I take the left half's remaining count before the right half is touched and compare against that value afterwards, rather than against a fixed number, since the number of pictures to find depends on the targets drawn. The right game must count one completed target and no wrong tap, while the left game must show no completed target, no wrong tap and no selected picture.

For the bomb, two are stocked before the match is made, because each player starts with half of them, and I assert that the right player has 1 before the button is pressed. The press point comes from the button's parent through convertToWorldSpace, so the turn of the right half is included. The attacker must then be on the left half and carry the picture of getPKRightHead. The two portraits are drawn from the same range, so they could in principle be the same character. In that case the picture check would not separate the players, but the check of which half holds the attacker still would.

For the timeout, the logged line should carry 2, since GamePKLayer gives the right half that tag. I also check that the left field stops taking touches and that the left clock stands still for two further seconds. The winner is the half that did not end by itself, so it is the one a one-sided stop would forget. The left score is read both from the profile and from the panel label.

Nothing in the game has to change for this, and every call is one that the versus tests already rely on or that their headers declare. The cost is four more matches played through the countdown. They run headless in stepped frames, so I think that is acceptable for covering the second player.

@@ -118,6 +118,21 @@
     EXPECT_EQ(right->getTargetsCompleted(), 0);
     EXPECT_EQ(right->getWrongTaps(), 0);
     EXPECT_EQ(right->getWorld()->getSelectedBox(), nullptr);
+}
+
+TEST_F(VersusTest, ATapOnTheRightHalfIsCountedOnlyByTheRightGame) {
+    ScenePK* match = startMatch();
+    GamePKLayer* left = match->getLeftLayer();
+    GamePKLayer* right = match->getRightLayer();
+    const int leftRemaining = left->getRemainingCount();
+    PicBox* box = tapPicture(right, [right](PicBox* b) { return matchesTarget(right, b); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(right->getTargetsCompleted(), 1);
+    EXPECT_EQ(right->getWrongTaps(), 0);
+    EXPECT_EQ(left->getRemainingCount(), leftRemaining);
+    EXPECT_EQ(left->getTargetsCompleted(), 0);
+    EXPECT_EQ(left->getWrongTaps(), 0);
+    EXPECT_EQ(left->getWorld()->getSelectedBox(), nullptr);
 }
 
 // How two fingers arrive: each its own event (the right one lifting first), both in one event,
@@ -223,6 +238,28 @@
     EXPECT_TRUE(left->getWorld()->getEffects().empty());
 }
 
+TEST_F(VersusTest, TheRightBombLandsOnTheLeftHalfWithTheRightPlayersCharacter) {
+    // Two bombs again, so that the right player starts with one.
+    ItemManager::getInstance()->setBombItem(2);
+    ScenePK* match = startMatch();
+    GamePKLayer* left = match->getLeftLayer();
+    GamePKLayer* right = match->getRightLayer();
+    ASSERT_EQ(right->getControl()->getToolCount(4), 1);
+    engine::MenuItem* bomb = right->getControl()->getToolItem(4);
+    h.tap(bomb->getParent()->convertToWorldSpace(bomb->getPosition()));
+    h.frames(1);
+    EXPECT_EQ(right->getControl()->getToolCount(4), 0);
+    ASSERT_NE(left->getAttackerSprite(), nullptr);
+    EXPECT_EQ(right->getAttackerSprite(), nullptr);
+    const std::string character =
+        "talk/" + std::to_string(UserData::getInstance()->getPKRightHead()) + ".png";
+    EXPECT_NE(left->getAttackerSprite()->getTexture()->name().find(character), std::string::npos)
+        << left->getAttackerSprite()->getTexture()->name();
+    h.seconds(1.7);
+    EXPECT_FALSE(left->getWorld()->getEffects().empty()) << "dirt or smoke on the left field";
+    EXPECT_TRUE(right->getWorld()->getEffects().empty());
+}
+
 TEST_F(VersusTest, AHalfRunningOutOfTimeLosesTheMatch) {
     ScenePK* match = startMatch();
     GamePKLayer* left = match->getLeftLayer();
@@ -250,6 +287,24 @@
     EXPECT_EQ(match->getLeftFinish()->getOwnScoreLabel()->getString(), "0");
 }
 
+TEST_F(VersusTest, TheRightHalfRunningOutOfTimeGivesTheLeftPlayerThePoint) {
+    ScenePK* match = startMatch();
+    match->getRightLayer()->getControl()->setTimeLeft(1);
+    h.seconds(1.05);
+    ASSERT_TRUE(match->isFinished());
+    EXPECT_TRUE(engine::Log::contains("pk over, 2, lose"));
+    EXPECT_EQ(UserData::getInstance()->getLeftScore(), 1);
+    EXPECT_EQ(UserData::getInstance()->getRightScore(), 0);
+    EXPECT_TRUE(match->getLeftFinish()->isWon());
+    EXPECT_FALSE(match->getRightFinish()->isWon());
+    EXPECT_EQ(match->getMiddle()->getLeftScoreLabel()->getString(), "1");
+    // The winning half did not end by itself, so the match has to stop it.
+    EXPECT_FALSE(match->getLeftLayer()->getWorld()->isTouchEnabled());
+    const float leftTime = match->getLeftLayer()->getControl()->getTimeLeft();
+    h.seconds(2);
+    EXPECT_FLOAT_EQ(match->getLeftLayer()->getControl()->getTimeLeft(), leftTime);
+}
+
 TEST_F(VersusTest, BothHalvesEndingInTheSameFrameAreDecidedOnce) {
     ScenePK* match = startMatch();
     // The right half passes first, and no frame runs between the calls. The first call decides the
@@ -261,6 +316,19 @@
     EXPECT_EQ(UserData::getInstance()->getLeftScore(), 0);
     EXPECT_EQ(h.findAll<GamePKFinish>().size(), 2u);
     EXPECT_TRUE(match->getRightFinish()->isWon());
+}
+
+TEST_F(VersusTest, TheLeftHalfPassingFirstInTheSameFrameWins) {
+    ScenePK* match = startMatch();
+    // The order of the calls decides, not the side.
+    match->getLeftLayer()->gamePass();
+    match->getRightLayer()->gamePass();
+    h.frames(1);
+    EXPECT_EQ(UserData::getInstance()->getLeftScore(), 1);
+    EXPECT_EQ(UserData::getInstance()->getRightScore(), 0);
+    EXPECT_EQ(h.findAll<GamePKFinish>().size(), 2u);
+    EXPECT_TRUE(match->getLeftFinish()->isWon());
+    EXPECT_FALSE(match->getRightFinish()->isWon());
 }
 
 TEST_F(VersusTest, PlayAgainKeepsTheRunningScoreAndTheCharacters) {
